The short-file cases for .display layouts barely test where a file ends. Please cover a file that stops inside the mode count, right after it, or one byte before a path or mode record is complete, plus the complete file, so that an off-by-one in the size checks is noticed.

The refusal cases near these lines are far from the exact limits. `truncated_path` has a complete path count followed by a single byte of a 72-byte record, so even a size check that is wrong by one or by several bytes still refuses it. `no_mode_count` expects one path and no modes, but its name says that the mode count is absent altogether, not partly there. A comparison that is off by one at the end of a record could therefore slip past these cases.

The header of the .display code states the rules I can rely on: a file too short to hold a count reads that count as 0, and a count whose records would run past the end refuses the whole file. The comment above the suite says the same, so I expect no new behaviour from the program. The new cases only apply these rules at the exact bytes.

I prefer one small helper that cuts a valid layout of one path and one mode to a given length over more functions that overwrite count bytes. The counts then remain honest, and the length alone decides the result. Such a layout has 4 + 72 + 4 + 64 = 144 bytes. At 79 bytes the file holds three of the four mode count bytes, 01 00 00, and must be accepted with one path and no modes; a reader that used the partial bytes would see a count of 1. At 80 bytes the count is complete and promises a mode that is not there, so the result is -1.

At 75 bytes the path lacks its last byte, and at 143 bytes the mode does, so both give -1. The full 144 bytes must give 5 with one path and one mode. That last case matters as a counterpart, because a record check that is too strict by one byte would pass all the refusals. Today none of these five lengths has a case with honest counts in this suite. The existing cases keep their bytes and expectations.

@@ -178,6 +178,13 @@
     return bytes;
 }
 
+// The first size bytes of a layout with one path and one mode. The path count is at 0, the path at
+// 4, the mode count at 76 and the mode at 80, which makes 144 bytes in all. The counts keep their
+// true values, so the length alone decides whether the file is accepted.
+std::string cut_layout(std::size_t size) {
+    return encode_display_layout({{path_record(0, 1, 2)}, {mode_record(1, 0, 2)}}).substr(0, size);
+}
+
 // A count that is cut off reads as zero, so three_bytes is accepted as an empty layout although
 // its first byte is 1. A complete count that promises more records than follow refuses the file.
 // The strings holding zero bytes are given an explicit length, because a plain literal would end
@@ -188,6 +195,14 @@
                                          short_case{"no_mode_count", one_path_no_mode_count(), 5, 1, 0},
                                          short_case{"path_count_past_the_end", lying_path_count(), -1, 0, 0},
                                          short_case{"mode_count_past_the_end", lying_mode_count(), -1, 0, 0},
+                                         // One layout cut at different bytes. The partial mode count
+                                         // 01 00 00 reads as zero; a record that lacks just its last
+                                         // byte refuses the file, and the complete file is accepted.
+                                         short_case{"last_path_byte_missing", cut_layout(4 + 71), -1, 0, 0},
+                                         short_case{"partial_mode_count", cut_layout(4 + 72 + 3), 5, 1, 0},
+                                         short_case{"mode_count_only", cut_layout(4 + 72 + 4), -1, 0, 0},
+                                         short_case{"last_mode_byte_missing", cut_layout(4 + 72 + 4 + 63), -1, 0, 0},
+                                         short_case{"complete_path_and_mode", cut_layout(4 + 72 + 4 + 64), 5, 1, 1},
                                          short_case{"truncated_path", std::string("\x01\x00\x00\x00\x00", 5), -1, 0,
                                                     0}),
                          [](const testing::TestParamInfo<short_case>& info) { return std::string(info.param.name); });
